The input report fuzz target only ever simulates a device that answers every read at once. No read times out, so the way the reader copes with a quiet device, and with reports that arrive after a long gap, goes unfuzzed. Let an input make the device fall silent between reports: how often and for how long should come from the spare upper bits of the model byte, and the time should pass on the fuzzer's clock, not in real time. Report framing must stay as it is, and inputs whose model byte is below 4 must behave exactly as today.

The handle that feeds the reader knows two answers today. `FeedHandle::read` returns `HidReadResult::Gone` when the feed has nothing left, and otherwise copies up to `ReportBytes` bytes into the buffer and returns `HidReadResult::Report`. Its second parameter is unnamed, so the timeout the reader passes is ignored. `HidReadResult` has a third value, `Timeout`, and this handle never gives it.

That matters because the reader has code for this case. `DeviceReaderThread` declares a `Timeout` outcome and a `handleTimeout` that takes the central model. A real device is quiet for much of the time, so this path and the handling of a late report after it are ordinary behaviour. Report bytes alone cannot reach the timeout path through this handle, however long the fuzzer mutates them.

The input needs a place to say when the device is silent. The header comment defines the first byte by its value modulo 4, so its upper six bits carry no meaning now. I use bits 2 to 4 for the number of reports between silences, with 0 meaning none, and bits 5 to 7 for the length. The model choice only depends on the two lowest bits, so it is untouched.

The alternative is to put a marker or a delay byte in front of each report. It would be more expressive, but it would shift every report in existing inputs and make the 64-byte framing harder for the fuzzer to keep. A periodic silence described by one byte is coarser, yet it leaves the reports where they are. Any input whose bits 2 to 4 are zero, which includes every model byte below 4, reads as before. An input with one of those bits set keeps its model and its report bytes, but now also gets silences.

A silence cannot simply be one read that returns `Timeout`. The reader may well split its timeout into several shorter reads, and a single empty answer could then be swallowed before the reader's own limit is reached. So the silence has a duration, kept in `mSilenceLeftMs`, and each read uses up at most its own timeout of it.

The clock has to move with it. The program's timing decisions read `Clock`, and this harness replaces that source with its own counter. If a read timed out while the counter stood still, code that waits for a deadline on that clock would see no time pass. The feed therefore gets a pointer to the environment's `mNow` and adds the waited milliseconds itself. Nothing sleeps, so an eight-second silence costs only a handful of extra calls at usual timeouts.

For the length I take whole seconds, `MsPerSilenceStep` being 1000, and one plus the value of the upper three bits gives 1 to 8 of them. `ConnectionSupervisor` uses 2000, 4000 and 5000 ms as its limits for a link without life, so the range lies on both sides of each. The reader's own timeouts probably fall within the same order of magnitude, but that still has to be checked. If one is longer than the chosen silence, the read just delivers its report late, as a real device would.

Take a model byte of 0x2A followed by four full reports. Its low bits give 2, its middle bits give 2 reports per silence, and its top bits give 1, so a silence lasts 2000 ms. Under the present lines the four reads return `Report` one after another, and the handle never touches the clock. Under the new lines the first two reads do the same. If the reader then reads with a timeout of 500 ms, three reads return `Timeout`, leaving 1500, 1000 and 500 ms. The fourth waits out the rest and returns the third report, with the clock 2000 ms further on through these reads.

With a model byte of 0x02 and the same reports, `mReportsPerSilence` is 0. `advance` never starts a silence, `staysSilent` adds 0 to the clock and returns false, and each read hands over its report as it does now. The same holds for 0x22: its length bits are set, but without a period they have no effect.

There are a few boundaries to get right. A timeout of 0 or less still uses up one millisecond, so every silence ends after a finite number of reads. The check for remaining reports stays first, which means that a silence due after the last report is never waited out: the handle answers `Gone` there as it does today. I say so in the header comment, because someone writing a seed by hand would otherwise expect a final timeout. The same order also keeps a default-constructed feed from using its null clock pointer.

The feed is built in one function, `makeFeed`, instead of extending the brace list at the place where the input is installed. It reads the first byte, so it relies on the input not being empty, and the present line with `size - 1` already relies on that. Building a fresh `ReportFeed` for each input also resets the report count and any unfinished silence, so no pause leaks from one input into the next. Whether `resetAndSelect` also clears a reconnect request that a silence may raise still has to be checked, since that would matter for replaying a single input.

I add no new property check. What the reader should do after a timeout is its own decision, and I do not want to assert a guess about it. The useful seeds are a model byte below 4, to confirm unchanged behaviour, and for each model one with a period of 1 and one with the full eight seconds. If the existing checks or a sanitizer then fail, that is a genuine finding in the reader.

@@ -3,6 +3,12 @@
 //
 // An input is a model byte (its value modulo 4: Pello, Orlo, HR-310, KS-640), then the reports
 // the device sends, 64 bytes each after the report id (the last one padded with zeros).
+//
+// The upper six bits of the model byte make the device pause between its reports:
+//   bits 2 to 4: after how many reports it falls silent, time and again (0: it never does);
+//   bits 5 to 7: how long it then stays silent, 1 to 8 seconds (the value plus one).
+// The seconds pass on the fuzzer's clock only. A read that ends within a silence times out; a
+// silence after the last report is not waited out.
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
 #include "device/CentralModel.h"
@@ -15,6 +21,7 @@
 {
 constexpr int ReportBytes = HidBufferSize - 1;
 constexpr juce::int64 MsBetweenReports = 7;
+constexpr juce::int64 MsPerSilenceStep = 1000;
 const char* const Serial = "FUZZ0001";
 
 /** The reports of the current input, read one after the other. */
@@ -24,23 +31,68 @@
     size_t mSize = 0;
     size_t mPosition = 0;
 
+    std::atomic<juce::int64>* mNow = nullptr; // the fuzzer's clock, moved on by a silence
+    int mReportsPerSilence = 0; // 0: the device is never silent
+    juce::int64 mSilenceMs = 0;
+    int mReportsSinceSilence = 0;
+    juce::int64 mSilenceLeftMs = 0;
+
     bool hasNext() const { return mPosition < mSize; }
-};
+
+    /** Waits for the end of a silence, at most timeoutMs of the fuzzer's clock; true when the
+        device is still silent then. Each call takes at least 1 ms, so that a silence ends
+        whatever timeout the reader asks for. */
+    bool staysSilent (int timeoutMs)
+    {
+        const auto waited = juce::jmin (mSilenceLeftMs, (juce::int64) juce::jmax (1, timeoutMs));
+        *mNow += waited;
+        mSilenceLeftMs -= waited;
+        return mSilenceLeftMs > 0;
+    }
+
+    /** Goes past a report of count bytes, and starts the silence that is due after it. */
+    void advance (size_t count)
+    {
+        mPosition += count;
+
+        if (mReportsPerSilence > 0 && ++mReportsSinceSilence == mReportsPerSilence)
+        {
+            mReportsSinceSilence = 0;
+            mSilenceLeftMs = mSilenceMs;
+        }
+    }
+};
+
+/** The feed of an input that is not empty: the silences its model byte asks for, and the
+    reports after that byte. */
+ReportFeed makeFeed (const uint8_t* data, size_t size, std::atomic<juce::int64>& now)
+{
+    ReportFeed feed;
+    feed.mData = data + 1;
+    feed.mSize = size - 1;
+    feed.mNow = &now;
+    feed.mReportsPerSilence = (data[0] >> 2) & 7;
+    feed.mSilenceMs = ((data[0] >> 5) + 1) * MsPerSilenceStep;
+    return feed;
+}
 
 class FeedHandle : public HidHandle
 {
 public:
     explicit FeedHandle (ReportFeed& feed) : mFeed (feed) {}
 
-    HidReadResult read (juce::uint8* buffer, int) override
+    HidReadResult read (juce::uint8* buffer, int timeoutMs) override
     {
         if (! mFeed.hasNext())
             return HidReadResult::Gone;
+
+        if (mFeed.staysSilent (timeoutMs))
+            return HidReadResult::Timeout;
 
         const auto count = juce::jmin ((size_t) ReportBytes, mFeed.mSize - mFeed.mPosition);
         std::fill (buffer, buffer + HidBufferSize, (juce::uint8) 0);
         std::copy (mFeed.mData + mFeed.mPosition, mFeed.mData + mFeed.mPosition + count, buffer + 1);
-        mFeed.mPosition += count;
+        mFeed.advance (count);
         return HidReadResult::Report;
     }
 
@@ -127,7 +179,7 @@
     // As the supervisor selects a device, and the reader opens it and starts its connection.
     auto& central = environment.centralModel();
     central.resetAndSelect ({ model, Serial, "Fuzz" });
-    environment.mBackend->mFeed = { data + 1, size - 1, 0 };
+    environment.mBackend->mFeed = makeFeed (data, size, environment.mNow);
 
     DeviceWriterThread writer; // never started: what the reader hands it stays in its mailbox
     DeviceReaderThread reader;
